The chart data builder's case table compares only the first value of each point. A chart may have up to three value columns, yet a wrong second or third value under Count, Average, Maximum, Minimum or a month grouping would go unnoticed. Extend the tests so that charts with several value columns are checked on all their values, including nulls, exact decimals, the order in which the columns are named, and a third column without a second. The failure checks should also cover unknown first and third value columns, and bad, missing or overflowing cells in the later value columns.

The weak point is the `Points` helper. It turns each chart point into one text made of X as JSON, an equals sign and Y1. Y2 and Y3 never enter that text, so the loop that compares `Points(chart)` with `c.expected` cannot see them. A case could name three value columns today and would still pass if the builder filled the second and third with nonsense.

The file does read Y2 and Y3 in one place, the test about empty Y names. It checks that both are null when unnamed. It then charts Y, Z and Y again and checks the sums 4, 6 and 4. That chart passes no aggregate, and `ChartOf` defaults to Sum, so the later values are checked for correct numbers only under a sum of one small group.

The builder promises more than that. Its header says that it aggregates each group's Y values in exact decimals, and a definition holds one aggregate that applies to all of its value columns. A mistake such as reusing the first column's minimum for the second, or counting nulls differently in the third, is the kind of slip that a builder with three parallel values invites. The tests should be able to catch it.

Consider a group "a" whose rows hold 2, 8 and 5 in Y1, null, 6 and 12 in Y2, and -1, -5 and -3 in Y3. Under Sum, the present `Points` gives `"a"=15`, whatever happened to the other two columns. With all values printed, the same chart gives `"a"=15|18|-9`. Under Minimum the present text is `"a"=2`, while the full text is `"a"=2|0|-5`, where the 0 comes from the null in Y2.

I want the longer text only where it carries information. `Chart::Columns` holds the X column and then the value columns that are named, so a size above 2 means that Y2 or Y3 is in use. `Points` can switch on that. Charts with a single value column keep the short form, and their expected texts stay exactly as they are. When the long form is used, both later values appear, so an unnamed one shows as `null` instead of silently shifting its neighbour.

The obvious alternative is to print all three values for every point. That would force `|null|null` onto every expected text of the first table and bury what each case is about. Another option is a separate test per aggregate that reads `point->Y2` and `point->Y3` directly, but that repeats the build and the decimal conversion many times and reports failures less clearly than one compared text. Extending the helper keeps one notation for the whole file.

Turning a value into text is now needed three times per point, so it moves into a small function, `ValueText`. It keeps the present rule: a decimal value prints through `ToText`, and anything else prints as JSON. That matters for Count as well, because the expectation works whether the count arrives as a decimal value or as a plain number.

The cases for several value columns belong in a test of their own, since they share one set of rows that has nothing to do with the first table. Both tests need the same loop, so it becomes `ExpectCases`, a template over the array size. I prefer that to changing `cases` into a vector, because the array keeps its plain aggregate initialisation with all its nested braces. The loop still does not stop at the first mismatch, and it still prints the case name.

The shared rows are chosen so that the aggregates differ visibly. Group "b" holds 1 and 5, then 10 and 20, then -4 and null. Its maximum for Y3 is 0, because a null counts as a point with the value 0, and its average for Y3 is -2, because the null is part of the divisor. A builder that skipped nulls would give -4 for both. Group "a" has three rows and group "b" has two, so Count gives 3 and 2, and neither can be confused with another result in its group.

Three further cases address mistakes that the aggregates alone would not show. Naming the value columns in the order Y3, Y1, Y2 must give `"a"=-9|15|18`, which proves that the values follow the definition and not the table. Summing 0.1 and 0.2 in the second and third columns must give 0.3 in both, with the number and the decimal text mixed in opposite order. A month grouping with two values must add up both columns under the same label, so February 2024 becomes `5|50|null`.

A third column without a second one deserves an explicit check next to the test of empty names. With Y and Z as first and third value, the point must read `"a"=4|null|6`, and the chart must list X, Y and Z. This also shows why the column names need checking and not just their number. The present check for the repeated column compares only the size 4, so a wrong order would pass. A `ColumnNames` helper makes the whole list comparable, and it covers the existing checks of X and Y without weakening them.

The failure checks have a similar gap. The case labelled "unknown Y" actually puts "Nope" in the second value position, so its label says less than it should. I rename it and put cases for an unknown first and an unknown third column beside it. All three use a table without rows, which keeps the point that names are resolved even when there is nothing to chart.

The remaining failures concern cells. A row that ends before the Z cell must give `NotFound`, the text "abc" and NaN must give `FormatError`, and adding 1 to the largest decimal must give `OverflowError`. In each of these tables the Y cells are plain small numbers, so only Z can stop the build. I expect the builder to treat the later columns like the first, because its header names a missing cell, a Y that is no number and a decimal overflow without limiting them to one column. I leave out Count over a text, since nothing here settles whether that should fail.

The result is still only a test of `Build`. Each new expectation rests on the documented behaviour or on a rule that the single-value checks already establish, such as nulls read as 0 and exact sums. No expected result for a single-value chart changes. If a new case fails, its name and the full text of the points should show directly which of the three values is wrong.

@@ -1,7 +1,9 @@
 // The chart data builder on tables of cases: grouping by X (raw, by month,
 // by year), the ascending group order, the aggregates in exact decimals,
-// nulls, empty input, and the failures that stop a build.
+// several value columns side by side, nulls, empty input, and the failures
+// that stop a build.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -26,21 +28,37 @@
 // and Y.
 const Columns XAndY = {{"X", "Text"}, {"Y", "Number"}, {"Z", "Number"}};
 
-// "x=y1" per point: X as JSON, Y1 as decimal text (or null).
+// A Y value is read as a decimal, so results compare as exact text. A value that is not a decimal,
+// such as null, is shown as JSON.
+std::string ValueText(const Value& value) {
+  const auto number = Platform::DecimalOfValue(value);
+  return number ? number->ToText() : value.dump();
+}
+
+// "x=y1" per point, or "x=y1|y2|y3" when the chart has a second or third value column: X as JSON,
+// the values as ValueText gives them.
 std::vector<std::string> Points(const ChartDataBuilder::Chart& chart) {
   // Dumping X keeps the quotes of texts, so the text "10" and the number 10 look different in the
   // expected lists.
   std::vector<std::string> texts;
+  // Columns lists X and the named value columns, so more than two means that Y2 or Y3 is named.
+  const bool severalValues = chart.Columns.size() > 2;
   for (const auto& point : chart.Points) {
-    // Y1 is read as a decimal, so results compare as exact text. A value that is not a decimal,
-    // such as null, is shown as JSON.
-    auto y = Platform::DecimalOfValue(point->Y1);
-    texts.push_back(point->X.dump() + "=" + (y ? y->ToText() : point->Y1.dump()));
+    std::string text = point->X.dump() + "=" + ValueText(point->Y1);
+    if (severalValues) text += "|" + ValueText(point->Y2) + "|" + ValueText(point->Y3);
+    texts.push_back(text);
   }
   return texts;
 }
 
-// One row of the test table below; the name is printed when its expectation fails.
+// The names of the columns the chart lists, in its order.
+std::vector<std::string> ColumnNames(const ChartDataBuilder::Chart& chart) {
+  std::vector<std::string> names;
+  for (const auto& column : chart.Columns) names.push_back(*column.Name);
+  return names;
+}
+
+// One row of the test tables below; the name is printed when its expectation fails.
 struct Case {
   const char* name;
   Columns columns;
@@ -48,6 +66,16 @@
   ChartDefinition definition;
   std::vector<std::string> expected;
 };
+
+// Builds each case and compares its points. The expectations do not stop the loop, so one run
+// reports every case that fails.
+template <std::size_t Size>
+void ExpectCases(const Case (&cases)[Size]) {
+  for (const auto& c : cases) {
+    const auto chart = ChartDataBuilder::Build(*ChartTable(c.columns, c.rows), c.definition);
+    EXPECT_EQ(Points(chart), c.expected) << c.name;
+  }
+}
 
 TEST(ChartDataBuilderTest, GroupsOrdersAndAggregates) {
   // The values 5, null and 7 form one group. The null counts as a point with the value 0: the sum
@@ -96,11 +124,35 @@
       {"texts collate ignoring case, equal ones keep their order", XAndY, {{"b", 1, 0}, {"A", 2, 0}, {"a", 4, 0}},
        ChartOf("X", "Y"), {"\"A\"=2", "\"a\"=4", "\"b\"=1"}},
   };
-  // The expectations do not stop the loop, so one run reports every case that fails.
-  for (const auto& c : cases) {
-    const auto chart = ChartDataBuilder::Build(*ChartTable(c.columns, c.rows), c.definition);
-    EXPECT_EQ(Points(chart), c.expected) << c.name;
-  }
+  ExpectCases(cases);
+}
+
+TEST(ChartDataBuilderTest, AggregatesEveryNamedValueColumn) {
+  const Columns threeValues = {{"X", "Text"}, {"Y1", "Number"}, {"Y2", "Number"}, {"Y3", "Number"}};
+  // Group "a" has three rows and group "b" two. The nulls sit in different columns and count as 0
+  // there: they are the minimum of Y2 in "a" and the maximum of the otherwise negative Y3 in "b".
+  const Rows mixed = {{"b", 1, 10, -4}, {"a", 2, nullptr, -1}, {"a", 8, 6, -5}, {"b", 5, 20, nullptr}, {"a", 5, 12, -3}};
+  const Case cases[] = {
+      {"three values, no rows", threeValues, {}, ChartOf("X", "Y1", "Y2", "Y3"), {}},
+      {"three sums", threeValues, mixed, ChartOf("X", "Y1", "Y2", "Y3", "Sum"),
+       {"\"a\"=15|18|-9", "\"b\"=6|30|-4"}},
+      {"three counts", threeValues, mixed, ChartOf("X", "Y1", "Y2", "Y3", "Count"),
+       {"\"a\"=3|3|3", "\"b\"=2|2|2"}},
+      {"three averages", threeValues, mixed, ChartOf("X", "Y1", "Y2", "Y3", "Average"),
+       {"\"a\"=5|6|-3", "\"b\"=3|15|-2"}},
+      {"three maxima", threeValues, mixed, ChartOf("X", "Y1", "Y2", "Y3", "Maximum"),
+       {"\"a\"=8|12|-1", "\"b\"=5|20|0"}},
+      {"three minima", threeValues, mixed, ChartOf("X", "Y1", "Y2", "Y3", "Minimum"),
+       {"\"a\"=2|0|-5", "\"b\"=1|10|-4"}},
+      {"values follow the definition, not the table", threeValues, mixed, ChartOf("X", "Y3", "Y1", "Y2"),
+       {"\"a\"=-9|15|18", "\"b\"=-4|6|30"}},
+      {"later sums are exact too", threeValues, {{"a", 1, "0.1", 0.1}, {"a", 2, 0.2, "0.2"}},
+       ChartOf("X", "Y1", "Y2", "Y3"), {"\"a\"=3|0.3|0.3"}},
+      {"months group two values", {{"D", "DateTime"}, {"Y", "Number"}, {"Z", "Number"}},
+       {{"2024-02-10", 1, 10}, {"2023-12-05", 2, 20}, {"2024-02-01", 4, 40}},
+       ChartOf("D", "Y", "Z", "", "Sum", "Month"), {"\"Dec 2023\"=2|20|null", "\"Feb 2024\"=5|50|null"}},
+  };
+  ExpectCases(cases);
 }
 
 TEST(ChartDataBuilderTest, EmptyYNamesGiveNullValuesAndAreNotResolved) {
@@ -111,17 +163,18 @@
   // columns it used.
   EXPECT_TRUE(chart.Points[0]->Y2.is_null());
   EXPECT_TRUE(chart.Points[0]->Y3.is_null());
-  ASSERT_EQ(chart.Columns.size(), 2u);
-  EXPECT_EQ(chart.Columns[0].Name, "X");
-  EXPECT_EQ(chart.Columns[1].Name, "Y");
+  EXPECT_EQ(ColumnNames(chart), (std::vector<std::string>{"X", "Y"}));
+
+  // A third value without a second stays the third: Y2 is null and Z is not moved into its place.
+  chart = ChartDataBuilder::Build(*table, ChartOf("X", "Y", "", "Z"));
+  EXPECT_EQ(ColumnNames(chart), (std::vector<std::string>{"X", "Y", "Z"}));
+  EXPECT_EQ(Points(chart), (std::vector<std::string>{"\"a\"=4|null|6"}));
 
   // The builder accepts the same column twice, here Y as first and third value; refusing that is
   // left to the form's validation. The sums are 1 + 3 = 4 and 2 + 4 = 6.
   chart = ChartDataBuilder::Build(*table, ChartOf("X", "Y", "Z", "Y"));
-  ASSERT_EQ(chart.Columns.size(), 4u);
-  EXPECT_EQ(Platform::DecimalOfValue(chart.Points[0]->Y1)->ToText(), "4");
-  EXPECT_EQ(Platform::DecimalOfValue(chart.Points[0]->Y2)->ToText(), "6");
-  EXPECT_EQ(Platform::DecimalOfValue(chart.Points[0]->Y3)->ToText(), "4");
+  EXPECT_EQ(ColumnNames(chart), (std::vector<std::string>{"X", "Y", "Z", "Y"}));
+  EXPECT_EQ(Points(chart), (std::vector<std::string>{"\"a\"=4|6|4"}));
 }
 
 TEST(ChartDataBuilderTest, FailuresStopTheBuild) {
@@ -144,7 +197,9 @@
   // The table has no rows, so this shows that column names are resolved even when there is nothing
   // to chart.
   expectFailure("unknown X", ChartTable(XAndY, {}), ChartOf("Nope", "Y"), Platform::NotFound(""));
-  expectFailure("unknown Y", ChartTable(XAndY, {}), ChartOf("X", "Y", "Nope"), Platform::NotFound(""));
+  expectFailure("unknown Y1", ChartTable(XAndY, {}), ChartOf("X", "Nope"), Platform::NotFound(""));
+  expectFailure("unknown Y2", ChartTable(XAndY, {}), ChartOf("X", "Y", "Nope"), Platform::NotFound(""));
+  expectFailure("unknown Y3", ChartTable(XAndY, {}), ChartOf("X", "Y", "Z", "Nope"), Platform::NotFound(""));
   // The row holds only its X cell. A missing cell is an error, unlike a cell that holds null,
   // which counts as 0.
   expectFailure("a row without the cell", ChartTable(XAndY, {{"a"}}), ChartOf("X", "Y"), Platform::NotFound(""));
@@ -164,6 +219,15 @@
   // 1 must fail and not lose precision.
   expectFailure("decimal overflow", ChartTable(XAndY, {{"a", "79228162514264337593543950335", 0}, {"a", 1, 0}}),
                 ChartOf("X", "Y"), Platform::OverflowError(""));
+  // The second and third values are read as strictly as the first. Y is a plain number in these
+  // rows, so only the column Z can stop the build.
+  expectFailure("a row without the Y2 cell", ChartTable(XAndY, {{"a", 1}}), ChartOf("X", "Y", "Z"),
+                Platform::NotFound(""));
+  expectFailure("text Y2", ChartTable(XAndY, {{"a", 1, "abc"}}), ChartOf("X", "Y", "Z"), Platform::FormatError(""));
+  expectFailure("NaN Y3", ChartTable(XAndY, {{"a", 1, nan}}), ChartOf("X", "Y", "", "Z"), Platform::FormatError(""));
+  expectFailure("decimal overflow in Y3",
+                ChartTable(XAndY, {{"a", 1, "79228162514264337593543950335"}, {"a", 1, 1}}),
+                ChartOf("X", "Y", "", "Z"), Platform::OverflowError(""));
 }
 
 }  // namespace
